Several of the pictures we draw in code lose their small details because neighbouring parts run into each other. The phone's button sits on the bottom edge of its screen, the TV's antenna vanishes into the top of the set, the film strip's holes stick to its frame and almost close into a bar on labelled tiles, and the handheld's buttons touch both screen and case. In the Skin toolbar picture one colour dot overlaps the ring. These parts should be clearly separate at the sizes we draw, so that the symbols are recognisable. The monitor symbol should stay as it is.

The common cause in the tile symbols is the outline pen. drawGlyph sets a white pen 2.0 pixels wide before it draws anything, and a shape drawn with drawRect or drawEllipse under that pen grows by 1 pixel on every side. The coordinates look as if they were chosen for the bare shapes, so gaps that exist on paper are gone once the outline is painted. A labelled tile gives the symbol a box 30 wide and 28 tall, and in so small a box one extra pixel per side decides whether two parts read as two.

The phone is the clearest case. Its screen starts 5 pixels below the top of the body and is h * 0.68 tall, so with h = 28 it ends 24.04 pixels down, and its outline ends at 25.04. The button is centred at body.bottom() - 4, which is 24 pixels down. With radius 1.5 plus the pen it covers 21.5 to 26.5, so it straddles the lower edge of the screen instead of sitting below it.

Removing the pen from the button is not enough here, because its centre would still be on the screen's edge. The screen has to be shorter as well. With a height of h * 0.55 it ends at 20.4 and its outline at 21.4. A button filled without the pen covers 22.5 to 25.5, which leaves 1.1 pixels of tile colour between them. The button keeps its place and its nominal radius, and it is now really 3 pixels across.

The TV has a different fault with the same effect. Its screen begins at h * 0.05, only 1.4 pixels below the top of the box, while the two antenna lines start at the top of the box and have to meet at the screen's top edge. They therefore drop 1.4 pixels over a run of 6. At its outer end an antenna stroke reaches 1 pixel below the box's top, and the screen's outline already begins at 0.4, so the two overlap along the whole length. What shows is a slightly thicker top edge, not an antenna.

The antenna needs height, so I move the TV's screen down to h * 0.22 and make it h * 0.58 tall. In the 28-pixel box the antenna now falls 6.16 pixels over the same 6-pixel run, close to 45 degrees. The screen ends at 22.4 with its outline at 23.4, and the base line along the bottom of the box starts at 27 once its pen is counted, so the base stays clear of the screen too.

The TV and the monitor have shared one screen rectangle until now. The monitor has nothing above its screen, so h * 0.05 and h * 0.66 are right for it and must not move. I could keep the shared branch and choose the two factors with a condition, but then nearly every line in it would depend on which symbol is drawn. Two separate cases repeat the brush and the rounded rectangle, and in return each can be read alone. The monitor's case keeps its present coordinates.

The film strip suffers from the pen twice. Each hole is a 3-pixel square, which the pen turns into 5 pixels. With h = 28 the holes are (28 - 8) / 3.5, about 5.7 pixels apart, so only 0.7 pixel remains between neighbours and the column looks almost like a solid bar. Sideways, a hole starts 2 pixels in from the strip's edge, and the pen brings it to 1 pixel, exactly where the inner side of the frame's outline ends.

For the holes it is enough to fill them without an outline. They then measure 3 pixels, the space between neighbours grows to about 2.7 pixels, and a full pixel separates them from the frame. The step formula can stay, because the spacing was never the problem. With h = 36 the step is 8, so the holes did not close up vertically there, but they touched the frame just the same, and they gain the same pixel. I use fillRect for this, which takes a colour directly and ignores the painter's pen and brush.

On the handheld, each dot is centred w * 0.12 from its end, which is 3.6 pixels for w = 30, or 11.4 from the middle. With radius 2 plus the pen it covers 8.4 to 14.4 pixels from the middle. The screen's outline reaches 8.5 and the inner side of the case's outline is at 14, so the dot overlaps both. Filling the dot without the pen would leave 0.9 and 0.6 pixel, which is still tight once it is antialiased.

I therefore also narrow the screen from w * 0.5 to w * 0.44 and move the dots to w * 0.14. The screen's outline then ends 7.6 pixels from the middle and the dot covers 8.8 to 12.8, so there are 1.2 pixels free on either side. The comment that speaks of the screen covering the middle half becomes false with this, so it has to be rewritten along with the numbers.

The phone and the handheld both need a round dot with no outline, so a small helper, drawDot, is worth having. It builds a QPainterPath and fills it, which is also how the play triangle in the film strip is painted. The alternative is to switch the pen to Qt::NoPen and back around each dot, but then a later drawing step could easily inherit the wrong pen. With the helper, the pen is left alone. The brush that remains set after the phone and the handheld is now the translucent one instead of the ink. The comment above drawGlyph already warns that these settings stay on the painter, and what follows is probably only the label text, which does not use the brush.

The Skin picture has no pen problem, since its dots are already drawn with Qt::NoPen. There the grid is off centre: the offsets are -8 and 6 across and -6 and 5 down. The top-left dot has its centre 10 pixels out and its far point 14 pixels out, at (-11.2, -8.4). The ring's inner edge is an ellipse of about 14.5 by 12.5, and in that direction it lies roughly 13.7 pixels out, so the dot cuts into the ring while the others do not. Keeping the steps of 14 and 11 but starting at -7 and -5.5 centres the grid. The far point of every dot is then about 12.9 pixels out, with the ring about 0.7 pixel beyond it.

No signature or picture size changes, so form1 and form7, which wrap ToolbarPicture and CatalogueIcon in a QIcon, need nothing. What a user notices is the look of these five symbols: smaller holes and buttons, a shorter phone screen, a lower TV screen with a visible antenna, and a palette whose dots sit evenly.

A test should read pixels and not compare whole images, because antialiasing and label fonts can differ between platforms. For a labelled phone tile it can walk down the middle column of the symbol and expect a darker gap between the screen's outline and the button, where the present lines give unbroken white. For a film tile it can walk down the centre of the hole column and expect four bright runs with tile colour clearly between them. For the Skin picture it is enough that the four dot centres are symmetric about (28, 28), and a monitor tile sampled at its screen edge and stand guards the symbol that must not move.

@@ -177,9 +177,19 @@
     return i >= 0 && i < int(N) ? &table[i] : nullptr;
 }
 
+// Fills a dot of exactly the given radius. It is filled as a path, so the painter's pen does not
+// add its own width around it, and the painter's pen and brush stay as they are.
+void drawDot(QPainter &p, const QPointF &centre, qreal radius, const QColor &colour)
+{
+    QPainterPath dot;
+    dot.addEllipse(centre, radius, radius);
+    p.fillPath(dot, colour);
+}
+
 // Shapes are given as fractions of r's width and height plus a few fixed pixel offsets, so one
-// routine serves both boxes CatalogueIcon passes. The last pen and brush set here stay set on the
-// caller's painter.
+// routine serves both boxes CatalogueIcon passes. The outline pen is 2 pixels wide and reaches 1
+// pixel beyond each stroked shape; the gaps between parts allow for that in the smaller box, the
+// 30 by 28 of a labelled tile. The last pen and brush set here stay set on the caller's painter.
 void drawGlyph(QPainter &p, Glyph glyph, const QRectF &r)
 {
     // Alpha 235 lets a trace of the tile's colour show through the white.
@@ -204,9 +214,10 @@
         QRectF body(c.x() - w * 0.2, r.top(), w * 0.4, h);
         p.drawRoundedRect(body, 5, 5);
         p.setBrush(QColor(255, 255, 255, 70));
-        p.drawRect(QRectF(body.left() + 3, body.top() + 5, body.width() - 6, h * 0.68));
-        p.setBrush(ink);
-        p.drawEllipse(QPointF(c.x(), body.bottom() - 4), 1.5, 1.5);
+        // The screen stops early enough to leave the button free below it. With h = 28 the
+        // screen's outline ends 21.4 pixels below the body's top and the button starts at 22.5.
+        p.drawRect(QRectF(body.left() + 3, body.top() + 5, body.width() - 6, h * 0.55));
+        drawDot(p, QPointF(c.x(), body.bottom() - 4), 1.5, ink);
         break;
     }
     case Glyph::Tablet: {
@@ -216,24 +227,26 @@
         p.drawRect(body.adjusted(4, 4, -4, -7));
         break;
     }
-    case Glyph::TV:
+    case Glyph::TV: {
+        // The screen starts 0.22 of the height below r's top, which gives the antenna room to
+        // stand out: with w = 30 and h = 28 each of its lines falls 6.2 pixels over a run of 6.
+        QRectF screen(r.left() + w * 0.04, r.top() + h * 0.22, w * 0.92, h * 0.58);
+        p.setBrush(QColor(255, 255, 255, 70));
+        p.drawRoundedRect(screen, 2, 2);
+        // Two antenna lines from r's top meet at the middle of the screen's top edge, and a base
+        // line runs along r's bottom, clear of the screen.
+        p.drawLine(QPointF(c.x() - w * 0.2, r.top()), QPointF(c.x(), screen.top()));
+        p.drawLine(QPointF(c.x() + w * 0.2, r.top()), QPointF(c.x(), screen.top()));
+        p.drawLine(QPointF(c.x() - w * 0.3, r.bottom()), QPointF(c.x() + w * 0.3, r.bottom()));
+        break;
+    }
     case Glyph::Monitor: {
-        // TV and monitor share a screen over the upper two thirds of r and differ only in the
-        // lines drawn around it.
+        // A screen over the upper two thirds of r, with a stand and a foot below it.
         QRectF screen(r.left() + w * 0.04, r.top() + h * 0.05, w * 0.92, h * 0.66);
         p.setBrush(QColor(255, 255, 255, 70));
         p.drawRoundedRect(screen, 2, 2);
-        if (glyph == Glyph::TV) {
-            // Two antenna lines from r's top meet at the middle of the screen's top edge, and a
-            // base line runs along r's bottom.
-            p.drawLine(QPointF(c.x() - w * 0.2, r.top()), QPointF(c.x(), screen.top()));
-            p.drawLine(QPointF(c.x() + w * 0.2, r.top()), QPointF(c.x(), screen.top()));
-            p.drawLine(QPointF(c.x() - w * 0.3, r.bottom()), QPointF(c.x() + w * 0.3, r.bottom()));
-        } else {
-            p.drawLine(QPointF(c.x(), screen.bottom()), QPointF(c.x(), r.bottom()));
-            p.drawLine(QPointF(c.x() - w * 0.25, r.bottom()),
-                       QPointF(c.x() + w * 0.25, r.bottom()));
-        }
+        p.drawLine(QPointF(c.x(), screen.bottom()), QPointF(c.x(), r.bottom()));
+        p.drawLine(QPointF(c.x() - w * 0.25, r.bottom()), QPointF(c.x() + w * 0.25, r.bottom()));
         break;
     }
     case Glyph::Box: {
@@ -262,16 +275,16 @@
     case Glyph::Film: {
         QRectF strip(r.left() + w * 0.1, r.top(), w * 0.8, h);
         p.drawRoundedRect(strip, 3, 3);
-        p.setBrush(ink);
+        // The holes are filled, not stroked: the outline pen would widen each one from 3 to 5
+        // pixels, join it to the frame and nearly close the gaps between the holes.
         for (int i = 0; i < 4; ++i) {
             // Four squares per edge, stepped by (h - 8) / 3.5. With h = 28 they start 4, 9.7, 15.4
-            // and 21.1 pixels below the strip's top, and the last one ends at 24.1, inside the
-            // strip. With h = 36 they start at 4, 12, 20 and 28.
+            // and 21.1 pixels below the strip's top, with 2.7 pixels free between them, and the
+            // last one ends at 24.1, inside the strip. With h = 36 they start at 4, 12, 20 and 28.
             const qreal y = strip.top() + 4 + i * (h - 8) / 3.5;
-            p.drawRect(QRectF(strip.left() + 2, y, 3, 3));
-            p.drawRect(QRectF(strip.right() - 5, y, 3, 3));
+            p.fillRect(QRectF(strip.left() + 2, y, 3, 3), ink);
+            p.fillRect(QRectF(strip.right() - 5, y, 3, 3), ink);
         }
-        p.setBrush(Qt::NoBrush);
         QPainterPath play;
         play.moveTo(c.x() - w * 0.1, c.y() - h * 0.16);
         play.lineTo(c.x() + w * 0.14, c.y());
@@ -311,15 +324,16 @@
         break;
     }
     case Glyph::Handheld: {
-        // A wide band half of r's height, with a screen over its middle half and a button dot near
-        // each end.
+        // A wide band half of r's height, with a screen over the middle 0.44 of its width and a
+        // button dot near each end. With w = 30 the screen's outline ends 7.6 pixels from the
+        // centre, a dot covers 8.8 to 12.8 and the band's outline begins at 14, so 1.2 pixels stay
+        // free on both sides of a dot.
         QRectF body(r.left(), c.y() - h * 0.25, w, h * 0.5);
         p.drawRoundedRect(body, h * 0.2, h * 0.2);
         p.setBrush(QColor(255, 255, 255, 70));
-        p.drawRect(QRectF(c.x() - w * 0.25, body.top() + 3, w * 0.5, body.height() - 6));
-        p.setBrush(ink);
-        p.drawEllipse(QPointF(body.left() + w * 0.12, body.center().y()), 2, 2);
-        p.drawEllipse(QPointF(body.right() - w * 0.12, body.center().y()), 2, 2);
+        p.drawRect(QRectF(c.x() - w * 0.22, body.top() + 3, w * 0.44, body.height() - 6));
+        drawDot(p, QPointF(body.left() + w * 0.14, body.center().y()), 2, ink);
+        drawDot(p, QPointF(body.right() - w * 0.14, body.center().y()), 2, ink);
         break;
     }
     case Glyph::Web: {
@@ -495,8 +509,9 @@
         for (int i = 0; i < 4; ++i) {
             p.setBrush(dots[i]);
             // Four dots in a 2×2 grid: i % 2 picks the column and i / 2 the row. Their offsets
-            // from the centre are (-8, -6), (6, -6), (-8, 5) and (6, 5).
-            p.drawEllipse(QPointF(c.x() - 8 + (i % 2) * 14, c.y() - 6 + (i / 2) * 11), 4, 4);
+            // from the centre are (-7, -5.5), (7, -5.5), (-7, 5.5) and (7, 5.5). The grid is
+            // centred, so each dot stays inside the ring, whose inner edge is 14.5 by 12.5.
+            p.drawEllipse(QPointF(c.x() - 7 + (i % 2) * 14, c.y() - 5.5 + (i / 2) * 11), 4, 4);
         }
         break;
     }
